When a download stops partway, because the connection is cut, a write fails or the user cancels, the beginning of the body stays on disk under the final name. It looks like a finished setup program to anything that only checks that the file exists. A failed download should not leave its incomplete file behind, and the reason it throws should stay the same. If incomplete data may still be there because the file cannot be removed or is reached through a symlink, the message should say so and give the path. Devices must not be deleted.

The output is opened with mode "wb" directly under the name the caller passes, and `on_body` writes each chunk into it. The only cleanup is the destructor of `Transfer`, which closes the `FILE*` and does nothing else. Whatever had arrived before a failure therefore stays under the final name, and the exception is the only sign that it is not a whole download.

Take a server that announces 1000 bytes and drops the connection after 400. `curl_easy_perform` returns an error, `http_download` throws "download failed: " with libcurl's reason, and the destructor's `fclose` writes out whatever stdio still has buffered. The disk then holds a 400-byte file under the final name. With the new lines the same call throws the same text, but the file is closed and removed before the exception leaves the function.

This matters because the function exists to fetch a setup program, which is later meant to be run. The OCR provisioning code passes a cancel flag, so stopping in the middle is an ordinary event and not a rare one. I do not know whether that caller cleans up after an exception, and that still has to be checked. In any case, the function that created the incomplete file is the one that knows it is incomplete.

The obvious alternative is to write to a neighbouring temporary name and rename it at the end, which would also preserve an older file at the destination. I decide against it because the header promises that the file itself is created or emptied once a success status arrives and is filled as the body comes. A caller or test may watch the file grow, and the header cannot change along with this. Writing in place and removing on failure keeps that promise.

The state I need is slightly more than an open handle, because a file can be closed and still be incomplete. I put both into a small class, `OutputFile`, with an `incomplete_` flag that becomes true when `open` succeeds and false only when `finish` succeeds or `discard` has dealt with the file. `Transfer` then holds an `OutputFile` in place of the raw `FILE*` and the path pointer, and it no longer needs a destructor of its own.

Removal must depend on the open having succeeded. If the server answers 404, no body reaches `on_body`, nothing is opened, and a file already at the destination must stay untouched. The same holds when `open_path` fails, for example on a read-only file: the message is "cannot create " plus the path, and `discard` finds `incomplete_` false and leaves the disk alone. If the open did succeed, an older file has already been emptied, so removing the remainder loses nothing more of it.

The comment in `on_body` claims that the file is only ever created for a success. That is too strong, since the later status check exists precisely to refuse what lies outside 2xx below 400. A 300 answer with a body and no address to follow probably reaches `on_body`, and its page is saved before the check throws. With the present lines that page stays on disk as if it were the installer. Sending the status check through the same cleanup covers this case too, and I correct the comment.

The order of the cleanup matters. Windows generally refuses to delete a file that is still open through stdio, so `discard` closes the handle first and removes the name second. On the successful path, `finish` flushes and closes before it reports success. Today only the flush is checked, and the close happens in the destructor, where its result is lost. Checking both fits here, because the result decides whether the file may stay.

Removal can fail, for instance when another process holds the file open. A destructor has no good way to report that, so I add a helper, `fail`, which discards the output and then throws. If `discard` returns false, the helper appends a remark to the reason. A cancelled download whose file cannot be removed gives "the download was abandoned (incomplete data may be left at setup.exe)" for a path of `setup.exe`, where the present lines give only "the download was abandoned". When removal works, the text is exactly the reason.

Every throw after the `Transfer` exists goes through `fail`, so the cleanup does not depend on which check noticed the problem. The destructor of `OutputFile` still calls `discard` as a backstop, which covers an exception such as `std::bad_alloc` raised while a message is being built. Calling `discard` twice is harmless, because the first call clears both the handle and the flag.

Not every path names an ordinary file. Someone may pass `/dev/full` to provoke a write error, and a process with enough rights would delete the device node if I removed the name blindly. `discard` therefore looks at `symlink_status` first and calls `remove` only for a regular file. A device keeps no copy of the data, so it is left alone and the message gets no remark.

A symlink is different, because the partial data sits in its target. Removing the link would hide that data without deleting it, and following the link to delete the target goes further than I want on the caller's behalf. I leave both in place and let the message say that incomplete data may remain. A path whose type cannot be determined gets the same remark, while a file that somebody else has already deleted counts as dealt with.

The filesystem calls use the `std::error_code` overloads, so a failed removal does not throw a second exception over the real reason. That needs `<system_error>`, and I include `<string>` as well, since the new code builds strings directly. The comment at the top of the file says that a failure leaves the partial file on disk, so it has to change with the behaviour.

A test should serve a body that is cut after its first part, expect the exception, and then expect that the installer path does not exist. A second one should cancel a held transfer after some data has arrived and make the same check. A third should place a file with known content at the path, request an address that answers 404, and find the content unchanged. An empty body with status 200 should still leave an empty file, because `open_output` is still called before `finish`.

@@ -4,7 +4,7 @@
  * write data and on_progress to look at the cancel flag. Both share a Transfer, where they leave
  * the reason when they stop, because libcurl itself only knows that a callback refused. The output
  * file is opened late, at the first body data or at the end for an empty body. A failure after
- * that leaves the partial file on disk.
+ * that removes the incomplete file again; where incomplete data may remain, the message says so.
  */
 #include "net/http_download.h"
 
@@ -16,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace talmyr {
 
@@ -27,18 +29,76 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Owns only `out`, which the destructor closes on normal return and on a throw alike. `curl`,
-// `file` and `cancel` are borrowed from http_download and its caller.
+// The file a download goes to. Its content is incomplete from open() until finish() succeeds. In
+// that state discard(), or else the destructor, removes it, so that the beginning of a body is not
+// taken for a whole one. The path is borrowed and must outlive the object.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path) : path_(path) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() { discard(); }
+
+    std::string name() const { return path_to_utf8(path_); }
+
+    bool open() {
+        // Makes repeated calls harmless: "wb" empties an existing file, so opening again for each
+        // chunk would lose the earlier ones.
+        if (out_) return true;
+        out_ = open_path(path_, "wb");
+        incomplete_ = out_ != nullptr;
+        return incomplete_;
+    }
+
+    bool write(const char* data, size_t n) { return std::fwrite(data, 1, n, out_) == n; }
+
+    // Requires an open file. Buffered data may fail only when it reaches the disk, so the results
+    // of the flush and of the close both count.
+    bool finish() {
+        bool flushed = std::fflush(out_) == 0;
+        bool closed = std::fclose(out_) == 0;
+        out_ = nullptr;
+        incomplete_ = !flushed || !closed;
+        return !incomplete_;
+    }
+
+    // Returns false when incomplete data may still be on disk.
+    bool discard() {
+        // Closed first: Windows does not remove a file that is still open here.
+        if (out_) std::fclose(out_);
+        out_ = nullptr;
+        if (!incomplete_) return true;
+        incomplete_ = false;
+        std::error_code ec;
+        switch (std::filesystem::symlink_status(path_, ec).type()) {
+            case std::filesystem::file_type::regular:
+                ec.clear();
+                std::filesystem::remove(path_, ec);
+                return !ec;
+            case std::filesystem::file_type::symlink:  // the data is in the link's target
+            case std::filesystem::file_type::none:
+            case std::filesystem::file_type::unknown:
+                return false;
+            default:
+                return true;  // already gone, or a device or pipe, which keeps no copy
+        }
+    }
+
+private:
+    const std::filesystem::path& path_;
+    std::FILE* out_ = nullptr;
+    bool incomplete_ = false;
+};
+
+// Owns only `out`. `curl`, `cancel` and the path of `out` are borrowed from http_download and its
+// caller.
 struct Transfer {
+    explicit Transfer(const std::filesystem::path& file) : out(file) {}
+
     CURL* curl = nullptr;
-    const std::filesystem::path* file = nullptr;
     const std::atomic<bool>* cancel = nullptr;
-    std::FILE* out = nullptr;
+    OutputFile out;
     std::string error;  // set by the callbacks when they stop the transfer
-
-    ~Transfer() {
-        if (out) std::fclose(out);
-    }
 };
 
 long status_of(CURL* curl) {
@@ -48,25 +108,19 @@
 }
 
 bool open_output(Transfer& t) {
-    // Makes repeated calls harmless: "wb" empties an existing file, so opening again for each
-    // chunk would lose the earlier ones.
-    if (t.out) return true;
-    t.out = open_path(*t.file, "wb");
-    if (!t.out) {
-        t.error = "cannot create " + path_to_utf8(*t.file);
-        return false;
-    }
-    return true;
+    if (t.out.open()) return true;
+    t.error = "cannot create " + t.out.name();
+    return false;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
-    // libcurl with FAILONERROR stops before the body of an error status, so
-    // the file is only ever created for a success.
+    // libcurl with FAILONERROR stops before the body of a status of 400 or above. Another body
+    // outside 2xx may still come here; http_download refuses it at the end and discards the file.
     if (!open_output(t)) return 0;
     size_t n = size * count;
-    if (std::fwrite(data, 1, n, t.out) != n) {
-        t.error = "cannot write " + path_to_utf8(*t.file);
+    if (!t.out.write(data, n)) {
+        t.error = "cannot write " + t.out.name();
         // Any count other than the one offered makes libcurl end the transfer with a write error.
         return 0;
     }
@@ -84,6 +138,13 @@
     return 0;
 }
 
+// Ends a failed download: discards the incomplete file, then throws `reason`. What could not be
+// discarded is added to the message, since the destructor would have no way to report it.
+[[noreturn]] void fail(Transfer& t, std::string reason) {
+    if (!t.out.discard()) reason += " (incomplete data may be left at " + t.out.name() + ")";
+    throw std::runtime_error(reason);
+}
+
 }  // namespace
 
 void http_download(const std::string& url, const std::filesystem::path& file, const HttpDownloadOptions& options,
@@ -91,9 +152,8 @@
     global_init();
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw std::runtime_error("cannot start an HTTP transfer");
-    Transfer t;
+    Transfer t(file);
     t.curl = curl.get();
-    t.file = &file;
     t.cancel = cancel;
     char error_buffer[CURL_ERROR_SIZE] = {0};
 
@@ -132,20 +192,20 @@
     if (rc != CURLE_OK) {
         // The callbacks' own reason goes first, since the result code would say only that a write
         // or the progress callback stopped the transfer.
-        if (!t.error.empty()) throw std::runtime_error(t.error);
+        if (!t.error.empty()) fail(t, t.error);
         if (rc == CURLE_HTTP_RETURNED_ERROR)
-            throw std::runtime_error("the server answered HTTP status " + std::to_string(status_of(c)));
+            fail(t, "the server answered HTTP status " + std::to_string(status_of(c)));
         std::string reason = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
-        throw std::runtime_error("download failed: " + reason);
+        fail(t, "download failed: " + reason);
     }
     long code = status_of(c);
     // FAILONERROR covers 400 and above; this also refuses what is left outside 2xx, such as a 304.
-    if (code < 200 || code > 299) throw std::runtime_error("the server answered HTTP status " + std::to_string(code));
+    if (code < 200 || code > 299) fail(t, "the server answered HTTP status " + std::to_string(code));
     // An empty body still leaves an (empty) installer file behind.
-    if (!open_output(t)) throw std::runtime_error(t.error);
-    // Buffered data may fail only when it reaches the disk, and the destructor's fclose cannot
-    // report that, so it is flushed here while throwing is still possible.
-    if (std::fflush(t.out) != 0) throw std::runtime_error("cannot write " + path_to_utf8(file));
+    if (!open_output(t)) fail(t, t.error);
+    // Only a finished file outlives `t`; a late write error is reported here, while throwing is
+    // still possible.
+    if (!t.out.finish()) fail(t, "cannot write " + t.out.name());
 }
 
 }  // namespace talmyr
